The values of -lang and -dialect are not checked: "-lang C++" silently compiles for language 0, and "-lang 3x" passes as 3. A value that is not a whole decimal number should stop ut_compile with a usage message naming the option and the value, so a mistyped command line does not yield a program for the wrong target.

Both numeric options go through atoi, which cannot report a failure. It returns 0 when the text has no leading digits, and it stops at the first character it cannot use without saying so. The statement handlers take the target language as a number from 0 to 7, so 0 is a real language and not an "unset" mark. A typing mistake therefore becomes a valid choice, and the user finds out only by reading the generated program.

I want a small helper beside usage that converts the text, requires that the conversion consumes all of it, and otherwise calls usage, which never returns. strtoll suits this better than std::from_chars, because it accepts the same leading blanks and plus sign as atoi, so a command line such as "-lang +3" keeps working. It also saturates on overflow, so a comparison with INT32_MIN and INT32_MAX catches oversized values without consulting errno. The message uses the words "bad value of", which suit both a text that is no number and a number that is too large.

With the present lines, "-lang C++" sets language to 0 and "-dialect 2x" sets dialect to 2. With the helper, the first ends with "bad value of -lang: C++" and the second with "bad value of -dialect: 2x". "-lang 3" still gives 3. An empty value, which is 0 today, is refused because no digit is converted. "-lang -C" is also refused, where today the option name is swallowed as language 0.

I leave the range alone: "-lang 9" and negative numbers still pass through as they do now. Which dialect numbers are meaningful is not settled here, and a language limit is a separate decision. A test should pin down exit status 2 and the named option for a word, for trailing characters, for an empty value and for a number beyond 32 bits, and should check that a plain number is still accepted by both options.

@@ -62,6 +62,18 @@
     exit(2);
 }
 
+// The whole decimal number given as the value of an option; any other text,
+// or a number that does not fit, is a usage error.
+int32_t number_of(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    // Out of its range strtoll gives its own limits, which do not fit either.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        usage(("bad value of " + option + ": " + text).c_str());
+    return int32_t(number);
+}
+
 void selection_of(const char *text, ut_selection &selection)
 {
     std::string all = text;
@@ -139,8 +151,8 @@
         else if (a == "-DATABASE" && c_build) database = 1;
         else if (a == "-CAPTURE" && c_build) capture = 1;
         else if (a == "-NOTABLESAVE" && c_build) no_table_save = 1;
-        else if (a == "-lang") language = int32_t(atoi(value()));
-        else if (a == "-dialect") dialect = int32_t(atoi(value()));
+        else if (a == "-lang") language = number_of(a, value());
+        else if (a == "-dialect") dialect = number_of(a, value());
         else if (a == "-context") context = value();
         else if (a == "-trace") trace = value();
         else if (a == "-program") program = value();
